When the kind of a capture has to be told from its content, the decision rests on the first piece alone, however short that piece is. A recording that arrives in small pieces can therefore be taken for raw samples because its opening was cut too early, and the choice is never revisited. Recognition should work from the first few kilobytes of the capture, whatever the size of its pieces, with every byte still measured. A capture shorter than that which no kind claims is still raw samples. If reading fails before the kind is settled, report the capture as unreadable.

The content kind exists for captures whose name says nothing, such as standard input. Its `take_piece_by_content` chooses on the first call: while `content->kind` is null it asks each entry of `kClaimingKinds` about exactly the `bytes` and `length` of that call, and it falls back to `kRawCaptureKind` when none claims them. After that `content->kind` is set, so no later piece can change the answer.

This makes the choice depend on where the first piece happens to end. `claims_content` can only judge what it is given, and "no" on a handful of bytes may just mean "not enough yet". The present code treats that "no" as final. `kContentCaptureKind` asks for pieces of `kCapturePieceBytes`, which is generous, but `measure_capture_source` accepts another `piece_bytes`, which its header says tests use. The kind of a capture should not vary with that number.

Take a recording that opens with `$timescale 1ns $end` and arrives four bytes at a time. The first piece is `$tim`. If the VCD check needs a whole keyword, which is probably the case, it declines, and today the text is then scanned as raw samples. With the new code those four bytes are kept, the next call asks about `$timesca`, and the question is repeated as the text grows. Once the check says yes, the VCD reader receives everything from the first `$` on.

So I need a bounded buffer for the opening, and I put it in `ContentState` as `opening`. A "yes" is acted on at once, as now. A "no" becomes final only when at least `kOpeningBytes`, 4096 bytes, have been judged or the capture has ended. Until then the piece function stores the bytes and returns false to ask for more.

I considered always gathering a full `kCapturePieceBytes` before asking, since that is the size of an ordinary first piece. It would hold back far more data, and with tiny pieces a raw capture would be read much further than its markers require. With the question repeated per piece, that limit would also make the repeated checks expensive. At 4096 bytes, even one-byte pieces cost at most 4096 questions about short buffers. The limit is a judgement: an opening that needs more than that to be recognised, in small pieces, still ends up as raw samples.

The usual large first piece must not pay for this. When `opening` is empty, the incoming piece is judged where it lies, and if it is claimed or has at least 4096 bytes it goes straight to the chosen kind without a copy. Such a piece is judged by the same bytes as today and gives the same choice. Only a short, unclaimed first piece and the pieces after it up to the choice are copied, and the buffer is released once its contents have been handed on.

Raw samples show the other side. With pieces of 1000 bytes, today the first piece settles on raw and is scanned immediately. With the new code the first four pieces give 4000 bytes and are held. The fifth brings the total to 5000, the kind is settled as raw, and all 5000 bytes go to it in one call. The samples and their positions are the same, because the bytes arrive in order and complete. The visible difference is that reading cannot stop before the opening has been judged, even when the pair lies in the first piece.

A capture shorter than 4096 bytes that nobody claims never settles in the piece function, so the end has to do it. Every short piece has already been put to the claiming kinds together with what came before, so asking again would bring nothing new: it is raw samples. `take_short_capture` chooses `kRawCaptureKind`, which still runs its `check`, and hands over the held bytes. A request that raw samples cannot satisfy therefore still ends as `kSourceSignalNotFound` with the check's message.

I do this only when `read_through` is true. If reading failed while the kind was still open, the result is `kSourceReadFailed`, the status the header gives for a read error. Today the raw kind would receive `end` with false in that situation and probably reports the same. There is a second reason for the restriction: if `begin` runs out of memory, the end probably runs as cleanup, and it must not start another allocation there. The existing comment on `choose_kind` describes that path, and `kind` remains null in it, so the end simply releases the content state.

The empty capture keeps its answer. With nothing in `opening`, `take_short_capture` returns without choosing anything, and the end reports `kSourceReadFailed` without checking marker bits that may be VCD signal numbers. The comment there needs to mention the failed read as well, since both cases now arrive at the same return.

Because the end can now begin a kind and feed it, it can also throw. The header says that `end` releases the state, so I hold the `ContentState` in a `std::unique_ptr`, which covers every way out, including a throw from the chosen kind's own `end`. If handing over the held bytes throws, the raw kind's state already exists, so I end it with false before rethrowing. A throw from `choose_kind` itself needs no such step, because no inner state has been stored by then.

The rule that a kind with a `problem` needs no more bytes now applies in three places, so it moves into a small `hand_on` function. The loop over `kClaimingKinds` likewise becomes `kind_claiming_content`, which returns null instead of defaulting to raw, since the caller must tell "nobody yet" from "raw". A `claims_content` function may now be asked several times about a growing buffer. It takes only bytes and a size, so that should be harmless, but the VCD one is worth checking for hidden state.

Tests should run one VCD recording through `kContentCaptureKind` with piece sizes of 1, 7 and `kCapturePieceBytes` and expect the same pair each time. They should do the same for raw samples with an odd piece size, both below and above 4096 bytes. A short raw capture whose marker bit does not fit should still give the check's message, and an `end` with false after one short unclaimed piece should give `kSourceReadFailed`.

@@ -1,6 +1,7 @@
 // The kinds of capture, and the sink every kind feeds.
 #include "measure/capture_source.h"
 
+#include <memory>
 #include <utility>
 
 #include "measure/cycle_measurement.h"
@@ -78,11 +79,18 @@
 
 namespace {
 
-// The kind is chosen at the first piece; until then the request waits.
+// How much of a capture must have come before it counts as claimed by no
+// kind. A shorter piece may have been cut before what tells its kind.
+constexpr size_t kOpeningBytes = 4096;
+
+// The kind is chosen once one claims the capture's opening, or the opening
+// is long enough to say that none does; until then the request waits, and
+// the bytes that have come wait with it.
 struct ContentState {
     SourceRequest request;
     SampleSink* sink;
-    const CaptureKind* kind;  // null until the first piece
+    std::vector<unsigned char> opening;  // what came before the choice
+    const CaptureKind* kind;             // null until the choice
     void* state;
     std::string problem;  // why the kind chosen cannot measure the request
 };
@@ -92,7 +100,16 @@
 }
 
 void* begin_by_content(const SourceRequest& request, SampleSink* sink) {
-    return new ContentState{request, sink, nullptr, nullptr, ""};
+    return new ContentState{request, sink, {}, nullptr, nullptr, ""};
+}
+
+// The first kind that claims a capture beginning with bytes; null when
+// none does.
+const CaptureKind* kind_claiming_content(const unsigned char* bytes, size_t length) {
+    for (const CaptureKind* kind : kClaimingKinds) {
+        if (kind->claims_content != nullptr && kind->claims_content(bytes, length)) return kind;
+    }
+    return nullptr;
 }
 
 // The kind is set only once its reading has begun: a begin that runs out
@@ -104,35 +121,56 @@
     content->kind = kind;
 }
 
-bool take_piece_by_content(void* state, const unsigned char* bytes, size_t length) {
-    ContentState* content = static_cast<ContentState*>(state);
-    if (content->kind == nullptr) {
-        const CaptureKind* kind = &kRawCaptureKind;
-        for (const CaptureKind* claiming : kClaimingKinds) {
-            if (claiming->claims_content != nullptr && claiming->claims_content(bytes, length)) {
-                kind = claiming;
-                break;
-            }
-        }
-        choose_kind(content, kind);
-    }
+// Hands bytes to the kind chosen; one that cannot measure the request
+// needs none.
+bool hand_on(ContentState* content, const unsigned char* bytes, size_t length) {
     if (!content->problem.empty()) return true;
     return content->kind->piece(content->state, bytes, length);
 }
 
+bool take_piece_by_content(void* state, const unsigned char* bytes, size_t length) {
+    ContentState* content = static_cast<ContentState*>(state);
+    if (content->kind != nullptr) return hand_on(content, bytes, length);
+    // A first piece is judged where it lies, a later one with all before it.
+    if (!content->opening.empty()) {
+        content->opening.insert(content->opening.end(), bytes, bytes + length);
+        bytes = content->opening.data();
+        length = content->opening.size();
+    }
+    const CaptureKind* kind = kind_claiming_content(bytes, length);
+    if (kind == nullptr && length < kOpeningBytes) {
+        if (content->opening.empty()) content->opening.assign(bytes, bytes + length);
+        return false;
+    }
+    choose_kind(content, kind != nullptr ? kind : &kRawCaptureKind);
+    const bool done = hand_on(content, bytes, length);
+    content->opening = std::vector<unsigned char>();
+    return done;
+}
+
+// The whole capture is shorter than an opening and no kind has claimed it:
+// raw samples, all of them still waiting. Without any it chooses no kind.
+void take_short_capture(ContentState* content) {
+    if (content->opening.empty()) return;
+    choose_kind(content, &kRawCaptureKind);
+    try {
+        hand_on(content, content->opening.data(), content->opening.size());
+    } catch (...) {
+        content->kind->end(content->state, false);
+        throw;
+    }
+}
+
 SourceResult end_by_content(void* state, bool read_through) {
-    ContentState* content = static_cast<ContentState*>(state);
-    // Nothing came: an empty capture, unreadable whatever its kind. No kind
-    // begins on it, as none was chosen or checked: the request's marker
-    // bits may be a VCD capture's signal numbers, far beyond a raw sample.
-    if (content->kind == nullptr) {
-        delete content;
-        return SourceResult{kSourceReadFailed, ""};
-    }
-    SourceResult result = {kSourceSignalNotFound, content->problem};
-    if (content->problem.empty()) result = content->kind->end(content->state, read_through);
-    delete content;
-    return result;
+    const std::unique_ptr<ContentState> content(static_cast<ContentState*>(state));
+    if (content->kind == nullptr && read_through) take_short_capture(content.get());
+    // Nothing came, or the reading failed before the kind was known:
+    // unreadable whatever its kind. No kind begins on it, as none was
+    // chosen or checked: the request's marker bits may be a VCD capture's
+    // signal numbers, far beyond a raw sample.
+    if (content->kind == nullptr) return SourceResult{kSourceReadFailed, ""};
+    if (!content->problem.empty()) return SourceResult{kSourceSignalNotFound, content->problem};
+    return content->kind->end(content->state, read_through);
 }
 
 }  // namespace
